The test that claims every NodeError kind renders its text only checks the cases someone remembered to put in its table. A kind added later without a case would leave the test green, so its user-facing text could ship unchecked. The test should fail and say which alternative has no case.

The same cases should also confirm that asking an error for its kind gives the right answer: `is` and `as` should recognise the held kind and reject the others. One RPC error should additionally have its code, method and message read back through `as`.

`EveryKindRendersItsText` promises more than it checks. Its loop walks `cases` and compares `error.text()` with the expected text for each entry, and then the test ends. Nothing links the table to `NodeError::Variant`, so the word "every" in the test name holds only as long as people remember to extend the table by hand.

The gap matters because `NodeError` exists to give each failure of the node client one user-facing text. The variant has thirteen alternatives, from `CookieRead` at index 0 to `ProxyUnusable` at index 12. Suppose someone adds a fourteenth at index 13 and forgets the table. Under the present lines the loop runs over the same entries as before and passes. With the new lines, bit 13 of `pinned` stays clear, and the test fails with "no case for alternative 13 of NodeError::Variant".

I record the kinds in a `std::bitset` sized by `std::variant_size_v<NodeError::Variant>`, and each case sets the bit for `error.value.index()`. A simpler option is a `static_assert` that the table length equals the variant size, but that only counts. Two cases for one kind would hide a missing case for another, and it would also forbid a second case for a kind whose text deserves one. The bitset allows duplicates and still names the missing index. The table probably holds a case for each kind already, so I expect the check to pass, but that is worth confirming by reading the table against the variant.

The table is also a convenient place to check kind lookup. Callers tell failures apart through `is<V>()` and `as<V>()`, and the present loop looks only at the text. For each case I want exactly one kind to answer yes. `expect_access_matches_kind<I>` takes the alternative at index `I` and compares both accessors with whether `error.value.index()` equals `I`. `expect_one_kind` expands that over an index sequence, so a new alternative joins the check without anyone listing its name again.

The `ProxyUnusable` case shows the difference. Under the present lines its only check is that the text starts with "all_proxy is not a usable proxy URL" and continues as written. With the new lines, `is<ProxyUnusable>()` must also be true and `as<ProxyUnusable>()` must be non-null at index 12, while at indices 0 to 11 the first must be false and the second null. This is most useful for `Unreachable` and `RequestFailed`, which both carry a `url` and a `cause` and so are easy to confuse.

A non-null pointer does not show that the fields can be read back, so a separate small test builds an `RpcError` with code -32601, method "getblockhash" and message "Method not found". It fetches the error with `as` and compares the three members. I use `ASSERT_NE` for the pointer, because continuing after a null would dereference it. I choose `RpcError` because it mixes an integer with two strings, one of which is the method and the other the message, so a swap would show. One kind is enough here, since `as` is a single template over `std::get_if`.

Failure output needs some care. The new checks in the loop run under the existing `SCOPED_TRACE(text)`, so a mismatch still names the case, and I stream the alternative index to say which kind disagreed. They are all `EXPECT_` checks, so the comment about the remaining cases still running stays true. The completeness loop has to come after the table loop, because only then are all the bits set.

The helpers use `std::bitset`, `std::size_t`, index sequences and the variant traits, so I include those headers directly, along with the one for the `std::string_view` that the file already relies on. The comment at the top speaks only of text and the URL authority, so it needs to mention the kind as well. Nothing outside the tests has to change, because `value`, `is` and `as` are already public.

@@ -1,10 +1,33 @@
-// Every NodeError variant pinned to its text, and the URL authority the unreachable text shows.
+// Every NodeError variant pinned to its text and its kind, and the URL authority the unreachable
+// text shows.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "node/node_error.h"
 
 namespace qb {
 namespace {
+
+constexpr std::size_t kKindCount = std::variant_size_v<NodeError::Variant>;
+
+// is() and as() recognise alternative I exactly when the error holds it.
+template <std::size_t I>
+void expect_access_matches_kind(const NodeError& error) {
+    using Kind = std::variant_alternative_t<I, NodeError::Variant>;
+    const bool held = error.value.index() == I;
+    EXPECT_EQ(error.is<Kind>(), held) << "is() for alternative " << I;
+    EXPECT_EQ(error.as<Kind>() != nullptr, held) << "as() for alternative " << I;
+}
+
+template <std::size_t... I>
+void expect_one_kind(const NodeError& error, std::index_sequence<I...>) {
+    (expect_access_matches_kind<I>(error), ...);
+}
 
 TEST(NodeError, EveryKindRendersItsText) {
     const std::pair<NodeError, std::string_view> cases[] = {
@@ -42,11 +65,18 @@
          "all_proxy is not a usable proxy URL for the node's calls: the URL scheme socks5 is not "
          "http. Unset all_proxy, or add 127.0.0.1 to NO_PROXY"},
     };
+    std::bitset<kKindCount> pinned;
     for (const auto& [error, text] : cases) {
         // Tracing with the expected text names the failing case. EXPECT_EQ does not stop the test,
         // so every remaining case still runs after a mismatch.
         SCOPED_TRACE(text);
         EXPECT_EQ(error.text(), text);
+        expect_one_kind(error, std::make_index_sequence<kKindCount>{});
+        pinned.set(error.value.index());
+    }
+    // A kind added to the variant needs a case above.
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_TRUE(pinned.test(kind)) << "no case for alternative " << kind << " of NodeError::Variant";
     }
 }
 
@@ -67,5 +97,14 @@
     }
 }
 
+TEST(NodeError, AsGivesTheFieldsOfTheHeldKind) {
+    const NodeError error(NodeError::RpcError{-32601, "getblockhash", "Method not found"});
+    const auto* rpc = error.as<NodeError::RpcError>();
+    ASSERT_NE(rpc, nullptr);
+    EXPECT_EQ(rpc->code, -32601);
+    EXPECT_EQ(rpc->method, "getblockhash");
+    EXPECT_EQ(rpc->message, "Method not found");
+}
+
 }  // namespace
 }  // namespace qb
